changeTimeBase is declared constexpr, but its tests only ever use it through ordinary calls. If it stopped being usable in a constant expression, or gave a different value there, these tests would still build and pass. Extend the time base tests so that each row of the table and each of the 729 boundary triples is also checked with a result computed at compile time. The existing checks must all stay. A wrong compile-time value should be reported as a test failure that shows the timestamp and both clocks, just as a wrong value from an ordinary call is today.

The two tests here cover the arithmetic of changeTimeBase well. The first walks kRows and compares each call with row.result, and the second builds triples from nine boundary values and compares each call with an independently computed expected value. In both, the call is an argument of EXPECT_EQ, which is an ordinary function call in an ordinary context. Nothing in either test requires the call to be a constant expression.

That matters because the function is declared constexpr in timeBase.h, and that is part of what it offers. If someone removes the keyword, or adds something to the body that constant evaluation does not allow, both tests still compile and still pass. The break would only surface at some other place that needs a constant, if there is one; whether the program has such a place today still has to be checked. The test of the function is the right place to hold this promise.

The simplest answer would be a static_assert over the whole table. I decide against it because of how it fails. A wrong value would stop the build with a message that a condition is false, and it would not say which row was wrong. It would also keep the run-time tests from being built, and those are the ones that print the inputs. With 729 triples, one bare false would be of little help.

Instead I compute the results into constexpr arrays and compare the elements inside the existing tests. The initializer of a constexpr variable must be a constant expression, so the file compiles only while changeTimeBase can be used in one. The values themselves are judged by EXPECT_EQ, with the timestamp and both clocks in the message. Losing constexpr is then a build error at the initializer, while a wrong value is an ordinary test failure that names its case.

Take the last row, timestamp 5 with from at kTop and to at kTop - 10. The sum is 4294967290, which is not greater than 4294967295, so the result is 0. At present this is confirmed once, by the ordinary call. Afterwards the same 0 is also expected from the matching element of the compile-time array. If the constexpr keyword were gone, the present test would still see 0 and pass, whereas the new array would refuse to compile.

The triples work the same way. For timestamp 2, from 1 and to 0x7FFFFFFF, the sum is 0x80000001 and the result is 0x80000000. The loops visit timestamp first, then from, then to, so this triple sits at index 2 * 81 + 1 * 9 + 3, which is 174. The array has to be filled in that same order, and the test has to advance its index once per innermost pass. I write both as the same three nested loops over the same values, so the correspondence is easy to see.

For that, kValues has to move out of the second test to namespace scope, because the array initializer needs it as well. Its nine values stay as they are. The array sizes come from std::size of kRows and kValues, so a row or a boundary value added later is picked up by both kinds of check without a number to adjust. At the end of the second test I also compare the index with the size of the array, which pins down that every stored result has been compared.

The lambdas that fill the arrays rely on C++17, where a lambda's call operator is implicitly constexpr if its body allows it and where writing to a std::array element is allowed in constant evaluation. The header already uses an inline constexpr variable and a nested namespace definition, both C++17 features, so this asks for nothing newer. The work is small, 729 calls with a few operations each, and should be well inside the evaluation limits compilers usually set. The file needs array, cstddef and iterator for the new code, and I include cstdint too, since the file names std::uint32_t directly.

Constant evaluation brings one more benefit: it rejects undefined behaviour. The wraparound is well defined now because the operands are unsigned 32-bit integers. Suppose a later version did the addition in a signed type. An ordinary call could still appear to give the right number, but an overflowing case in the tables would make the initializer ill-formed. The triples contain many sums that wrap, so such a slip would probably be caught at once.

The existing comparisons stay untouched, including the expected value formed in 64 bits, and each compile-time result is compared with the same row.result or expected as the ordinary call. I do not compare the two results with each other, because that would only show that they agree and not that they are right. The new messages begin with words that say the value comes from constant evaluation, so a failure shows which of the two went wrong. The opening comment describes what the tests cover, so it has to mention the second way of checking too.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "timeBase.h"
 
@@ -11,7 +16,8 @@
 // another. It adds to with 32-bit wraparound, and if that sum is greater than from it returns the
 // difference, otherwise 0. kTop is a reserved mark that passes through unchanged. The table covers
 // hand-picked edges, and the second test checks the same formula on all 729 triples built from
-// nine boundary values.
+// nine boundary values. changeTimeBase is constexpr, so both tests check each case twice: with an
+// ordinary call, and with a result that was computed in a constant expression.
 constexpr std::uint32_t kTop = 0xFFFFFFFFu;
 
 struct Row {
@@ -64,16 +70,49 @@
     {5, kTop, kTop - 10, 0},
 };
 
+// The results for kRows, in the same order, from constant evaluation. This compiles only while
+// changeTimeBase can be used in a constant expression. The values are compared in the test and not
+// in a static_assert, so that a failure names its row.
+constexpr auto kRowResults = [] {
+    std::array<std::uint32_t, std::size(kRows)> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = changeTimeBase(kRows[i].timestamp, kRows[i].from, kRows[i].to);
+    }
+    return results;
+}();
+
 TEST(TimeBase, ConvertsAroundEveryBoundary) {
-    for (const auto& row : kRows) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& row = kRows[i];
         EXPECT_EQ(changeTimeBase(row.timestamp, row.from, row.to), row.result)
             << row.timestamp << " from " << row.from << " to " << row.to;
+        EXPECT_EQ(kRowResults[i], row.result)
+            << "constant evaluation: " << row.timestamp << " from " << row.from << " to " << row.to;
     }
 }
 
+constexpr std::uint32_t kValues[] = {0,           1,        2,        0x7FFFFFFFu, 0x80000000u,
+                                     0x80000001u, kTop - 2, kTop - 1, kTop};
+
+// The results for all triples of kValues from constant evaluation. The order is that of the loops
+// in the test below: timestamp outermost, then from, then to.
+constexpr auto kTripleResults = [] {
+    std::array<std::uint32_t, std::size(kValues) * std::size(kValues) * std::size(kValues)>
+        results{};
+    std::size_t index = 0;
+    for (const auto timestamp : kValues) {
+        for (const auto from : kValues) {
+            for (const auto to : kValues) {
+                results[index] = changeTimeBase(timestamp, from, to);
+                ++index;
+            }
+        }
+    }
+    return results;
+}();
+
 TEST(TimeBase, FollowsTheFormulaForAllCombinationsOfBoundaryValues) {
-    constexpr std::uint32_t kValues[] = {0,           1,        2,        0x7FFFFFFFu, 0x80000000u,
-                                         0x80000001u, kTop - 2, kTop - 1, kTop};
+    std::size_t index = 0;
     for (const auto timestamp : kValues) {
         for (const auto from : kValues) {
             for (const auto to : kValues) {
@@ -88,9 +127,14 @@
                                                                  : 0;
                 EXPECT_EQ(changeTimeBase(timestamp, from, to), expected)
                     << timestamp << " from " << from << " to " << to;
+                EXPECT_EQ(kTripleResults[index], expected)
+                    << "constant evaluation: " << timestamp << " from " << from << " to " << to;
+                ++index;
             }
         }
     }
+    // Every stored result has been compared.
+    EXPECT_EQ(index, kTripleResults.size());
 }
 
 }  // namespace
